The tests that fork a child process do not cope with a child that misbehaves. A child that gets stuck blocks the whole test run instead of failing its test. When a check fails early, the child that saves in an endless loop is left running and keeps writing into the sandbox folder. A writer that dies by itself before it is killed goes unnoticed, and an exception in a child lets it carry on as a second copy of the test program. Such a child should fail its test within a bounded time and never outlive it.

Two tests create children with a bare `::fork()`. One lets the child save a number, synchronize and report through its exit status. The other, `AWriterKilledInTheMiddleOfASaveLeavesTheOldOrTheNewValue`, lets the child save in an endless loop until the parent kills it. Both handle the child well as long as it behaves. My concern is what happens when it does not, because catching a misbehaving child is exactly why these tests exist.

The first weakness is admitted in a comment: the parent waits without a limit, so a child stuck in `synchronize()` shows up as a hang and not as a failed expectation. A hang tells the maintainer very little. No failure message appears, the round number that the assertion would print is lost, and no later test in the same process gets to run.

The killed-writer test has the same weakness in another place. The parent blocks in `::read` until the child has loaded the store and sent `current`. If the child gets stuck while it opens the store, it still holds the writing end of the pipe, so `read` neither gets data nor sees the end of the stream. The parent therefore never reaches the `SIGKILL` that would have cleared the child away.

The second weakness is about leftovers. The check on that `read` is an `ASSERT_EQ`, which returns from the test on failure, and the only `::kill` comes after it. A writer that is still alive at that point keeps saving in its `for` loop with nobody to stop it. Its file lies in the test's sandbox, and `TestSandbox` removes its folder when it goes, so the writer could be creating files in a folder that is being deleted.

The third weakness is that `::waitpid(child, nullptr, 0)` throws the status away. Suppose `current` is 0 and the writer aborts inside its first `setString`. The parent has read the ready number 0, sends `SIGKILL` to a process that is already dead, reaps it and finds no further number in the pipe. `acknowledged` stays 0 and the file still holds value 0, which is a permitted outcome. The round passes although the writer crashed without being killed.

Finally, both children run inside the test body. If opening the store or saving throws, the exception unwinds out of the `if (child == 0)` block in the child, and GoogleTest by default catches it there. The child would then go on as a second test program with whatever tests remain. Nothing at the fork prevents that, so the place where the child starts has to contain it.

I want one small class that owns a child, since all of these problems come from the child's lifetime being managed by hand. `ChildProcess` forks in its constructor and runs a given body in the child. That call sits in a `noexcept` lambda, so an escaping exception ends in `std::terminate` and the parent sees a child that died of a signal. A body that simply returns ends the child with status 1, so falling off the end cannot pass for success.

The bodies keep leaving by `_exit` themselves. Having them return an exit status would look neater, but the child's own `UserDefaults` would then be destroyed before the exit, which does not happen today. I do not want to change what the child does to the store in a change that is about supervising it.

The destructor kills and reaps a child that has not been reaped yet. The object is local to one round of the loop, so it goes before the fixture and its sandbox do, whichever assertion returns early. After a successful wait `pid_` is set to -1, and both the kill and the wait check for a positive `pid_`. The destructor therefore cannot signal a process number that has been reused, and it cannot call `waitpid` with -1, which would wait for any child.

The obvious alternative is to call `alarm` in each child, so that the kernel ends it after a while. That takes a single line per child and would turn a hang into a failure. It would also let a writer abandoned by a failed assertion go on for the rest of the alarm period, while its sandbox is being removed. An owner in the parent settles both cases, and the parent also needs the wait status for the new check.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, up to `childLimit`, which is 60 seconds. A save and a flush should take far less than that even on a slow disk, so a healthy child probably never comes near the limit. For a child stuck in round 7, the present code waits in `waitpid` for good. The new code gives up after 60 seconds, reports "round 7: the child did not end", and the destructor kills the child.

The pipe needs a limit as well, so `readNumber` calls `poll` before it reads. It returns an empty optional when nothing arrives in time, and also at the end of the stream, because a hang-up wakes `poll` and `read` then returns 0. The same function serves for draining the pipe after the kill. A number is four bytes on the usual platforms and pipe writes that small are atomic, so I need not handle half a number. The ready number is now also compared with `current`, which is exactly what the child sends first.

After the kill, the test requires that the child ended by a signal and that the signal was `SIGKILL`. A healthy writer always meets this: its loop ends by itself only if a write to the pipe fails, and the parent keeps the reading end open until the child is reaped. The aborting writer from the earlier example has `SIGABRT` as its termination signal, so its round now fails with a message that it ended before it was killed. I drain and close the pipe before this assertion, so a failure there leaves no descriptor open.

The existing checks stay as strict as they are: the exit status must still be 0, and the file must still hold the finished or the unfinished value. The random delay before the kill is untouched, because the spinning loop is there for its precision. The new code needs `<optional>`, `<poll.h>` and `<thread>`. I see no good reason for a test that hangs a child on purpose, as it would cost the full 60 seconds on every run. Running both tests against the present store is enough to show that healthy children still pass.

@@ -17,11 +17,14 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,64 @@
 void writeDefaultsFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// How long a test waits for a child process before it takes the child for stuck. It is far more
+// than a save and its flush need, so a slow disk does not fail a test.
+constexpr std::chrono::seconds childLimit{60};
+
+// A child made by fork() that runs `body`. The child never gets back into the test, and the parent
+// kills and reaps it at the latest when this object goes, so a failed ASSERT leaves no child
+// writing into a sandbox that is being removed.
+class ChildProcess {
+public:
+    // The body leaves by _exit with its status; one that returns instead counts as failed. An
+    // exception must not reach GoogleTest, which would go on with the other tests in the child, so
+    // the noexcept lambda turns it into std::terminate.
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            [&]() noexcept {
+                body();
+                ::_exit(1);
+            }();
+        }
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork() failed; asked before the child is waited for.
+    bool started() const { return pid_ > 0; }
+
+    // The status as waitpid gives it, or nothing when the child still runs after `limit` or has
+    // been reaped before.
+    std::optional<int> waitFor(std::chrono::steady_clock::duration limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1; // the number may be given to another process from now on
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= until) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
+    // A child that ended before the kill keeps the status it ended with.
+    std::optional<int> killAndWait() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return waitFor(childLimit);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // GoogleTest builds a new fixture object for each test, so the sandbox member exists before SetUp
 // and outlasts TearDown.
@@ -565,20 +626,19 @@
         // fork() carries over just the calling thread. The child's copy of memory may still
         // describe a flush thread that does not exist there, so its first save has to start one of
         // its own.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             UserDefaults own(sandbox / "Library/Preferences/child.json");
             // The child reports through its exit status and leaves by _exit, so it runs neither
             // the rest of the test nor the destructors of objects copied from the parent.
             own.setInteger("round", round);
             ::_exit(own.synchronize() ? 0 : 1);
-        }
-        int status = 0;
-        // Waits without a limit, so a child stuck in synchronize() shows up as a hang here, not as
-        // a failed expectation.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        });
+        ASSERT_TRUE(child.started());
+        // Waits with a limit, so a child stuck in synchronize() shows up as a failure that names
+        // the round, not as a hang.
+        const std::optional<int> ended = child.waitFor(childLimit);
+        ASSERT_TRUE(ended) << "round " << round << ": the child did not end";
+        ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "round " << round;
     }
     EXPECT_TRUE(parent.synchronize());
     EXPECT_EQ(UserDefaults(sandbox / "Library/Preferences/child.json").integer("round"), 49);
@@ -652,8 +712,25 @@
     EXPECT_EQ(UserDefaults(file()).string("token"), "abc");
 }
 
+// The next number a child has sent through a pipe, or nothing when the pipe has ended or when no
+// number comes within childLimit.
+std::optional<int> readNumber(int descriptor) {
+    const std::chrono::milliseconds limit = childLimit;
+    pollfd waiting{descriptor, POLLIN, 0};
+    // A pipe whose writers are all gone wakes poll too; the read then gives 0 bytes.
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+        return std::nullopt;
+    }
+    int n = 0;
+    if (::read(descriptor, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // A child process saves the store over and over and is killed at a random moment; each time the file
-// must load and hold either the last value the child finished saving or the one it was saving.
+// must load and hold either the last value the child finished saving or the one it was saving. A
+// child that ends by itself before the kill fails the test.
 TEST_F(UserDefaultsTest, AWriterKilledInTheMiddleOfASaveLeavesTheOldOrTheNewValue) {
     int loops = 12;
     if (const char* configured = std::getenv("ORVO_CRASH_LOOPS")) {
@@ -691,9 +768,7 @@
         // reading end, saved[1] the writing end.
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             ::close(saved[0]);
             UserDefaults writer(path);
             ::write(saved[1], &current, sizeof current); // ready
@@ -705,14 +780,14 @@
                     ::_exit(1);
                 }
             }
-        }
+        });
         ::close(saved[1]);
-        int acknowledged = 0;
-        // Blocks until the child has loaded the store and sent `current`, so the delay starts with
-        // the saving and not with the fork. It also covers a child killed before its first save
-        // ends.
-        ASSERT_EQ(::read(saved[0], &acknowledged, sizeof acknowledged),
-                  static_cast<ssize_t>(sizeof acknowledged));
+        ASSERT_TRUE(child.started());
+        // Waits until the child has loaded the store and sent `current`, so the delay starts with
+        // the saving and not with the fork. A child stuck in the load fails the test here.
+        ASSERT_EQ(readNumber(saved[0]), current) << "loop " << loop << ": the child did not get ready";
+        // Stays at `current` for a child killed before its first save ends.
+        int acknowledged = current;
         auto delay =
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(saveTime * fraction(random));
         // Spins instead of sleeping, because a sleep may overrun by more than one short save takes
@@ -720,15 +795,18 @@
         for (auto until = std::chrono::steady_clock::now() + delay;
              std::chrono::steady_clock::now() < until;) {
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::optional<int> ended = child.killAndWait();
         // Data left in a pipe outlives its writer, so the numbers sent before the kill can still
         // be read, and the last one wins. The loop ends because the dead child and the parent's
         // earlier close leave no writing end open, which makes read return 0.
-        for (int n = 0; ::read(saved[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
-            acknowledged = n;
+        while (const std::optional<int> n = readNumber(saved[0])) {
+            acknowledged = *n;
         }
         ::close(saved[0]);
+        // A writer that crashed or gave up leaves a sound file behind as well, so the checks of the
+        // file below would not notice it.
+        ASSERT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+            << "loop " << loop << ": the child ended before it was killed";
 
         UserDefaults reloaded(path);
         std::optional<std::string> value = reloaded.string("value");
